The argument parser tests check most option rules for a single spelling. A command line that ends in `-o`, `-v` given twice, and a required option that appears only after `--` are not covered, so a regression there would pass unnoticed. Please pin these cases. Also check that the long, `=` and short forms of an option agree, that arguments after `--` raise no option errors, and that option values do not carry over between parses. When a malformed line is wrongly accepted or gets the wrong message, the failure should show its arguments. Existing checks must stay.

The rejection table has one entry for a missing value, `{"file", "--out"}`, and its repeat entries are `--out` with `-o` and `-v` with `--verbose`. Those entries show that the two names of an option count as the same option. They do not show that the short form alone goes through the same checks. A parser that handled `-o` in its own branch could forget the missing-value test there and still satisfy this table.

The header for the parser describes three ways to write a value option: `--option VALUE`, `--option=VALUE`, and a single-letter form where the option declares one. I want this equivalence stated directly, in a test that gives the same value through each form and compares the outcome. Checks spread over unrelated command lines would leave the reader to infer it.

For that comparison I choose the value `a dir=b`. The space shows that an argument is kept whole, and the `=` shows that `--out=a dir=b` is split at its first `=` only. In each of the three spellings `values("out")` must hold exactly that one string, and `file` must be the only positional. Using `values` and not just `value` also catches a form that records the option twice, because `value` returns only the last entry.

The flag deserves the same treatment, but it has only two spellings. I loop over `-v` and `--verbose`, parse each on its own, and expect `has("verbose")` to be true with no positionals. I leave combined letters and a value attached to a short letter alone, because the header does not describe them and a test should not invent a contract.

The `--` marker has a consequence that is worth its own test: what follows it must not be able to cause an option error. The line `-v -- -v --nope -- --out` puts three potential errors behind the marker, namely a repeated flag, an unknown option and an option without its value. The parse must succeed with the positionals `-v`, `--nope`, `--` and `--out`. The second `--` stays in the list because the options have already ended by then. The first `-v` must still count as the flag, and `out` must not be present.

In the rejection table I add `{"file", "-o"}`, which must give `option '--out' needs a value`, with the long name in the message. I also add `{"--include=a", "--include"}`, because an earlier value of a repeatable option must not excuse a later use that lacks one. The repeat rule gains `-v` twice and `--out=` twice. The latter matters because a check that looked for a non-empty earlier value would miss the repeat, although an empty value is still a value.

More entries expose a weakness in how the loop reports failures. At present a wrongly accepted line prints only `c.error`, and a wrong message prints only the two strings. Once several entries expect `option '--out' needs a value`, that output no longer identifies the entry. If `{"file", "-o"}` were accepted, the present loop would print the same text as for `{"file", "--out"}`. Printing the arguments themselves removes that ambiguity.

I therefore move the rejection check into a small helper, `expectRejected`, which takes the option table, the arguments and the expected message. It attaches `::testing::PrintToString(arguments)` to both expectations, so the failure for the short form shows `-o` among the printed elements. I could add that text inside the loop instead, but the required-option cases need the same two expectations against a different table. A helper that accepts the table serves both places without repeating the code.

For the required option, the present lines reject `{"file"}` with `missing option '--to'`. I add an empty argument list, which a parser with an early return for no arguments could wrongly accept. I also add `{"--", "--to=x"}`, where the text looks like the option but is a positional. Both must give the same message. I keep the original two expectations as they are, because the successful parse after them reuses the same `parsed` and `error` objects, and that reuse after a failure is worth preserving.

The test for parsing again shows that a positional and a flag disappear on the second call. Option values are stored as lists by name, so they need their own check. I parse `--include=a -o x` and then `--include=b -o y` into the same object. The second call must succeed, `values("include")` must be just `b`, and `value("out")` must be `y`. If the first call's state leaked, `include` would hold both `a` and `b`, or the second `-o` would be refused as a repeat.

One C++ detail needs care in the spelling test. A braced pair of string literals can be mistaken for an iterator range when it initialises a `std::string`. I keep the spellings in a plain array of `std::vector<std::string>`, so each inner brace list initialises a vector of strings directly. `SCOPED_TRACE` with the printed arguments then tells the reader which spelling failed, including when the parse itself stops the test.

All of these expectations follow from the header's contract and from the messages that the table already fixes, so the parser should need no change. I leave out cases where the contract is silent, such as which of two errors on one line is reported first. The comment at the top should mention that spellings agree, since this is now a stated subject of the tests and not a side effect of other cases.

@@ -1,8 +1,8 @@
 /*
  * Tests cli::parseArguments and cli::formatOptionsHelp against a table with a flag, a
  * single-valued option and a repeatable value option. They cover how positionals, short and long
- * forms, "name=value", "--" and empty values are sorted, which malformed lines fail with which
- * message, and how help is laid out.
+ * forms, "name=value", "--" and empty values are sorted, that the spellings of an option agree,
+ * which malformed lines fail with which message, and how help is laid out.
  */
 #include "cli/arguments.h"
 
@@ -24,6 +24,17 @@
 
 bool parse(const std::vector<std::string>& arguments, ParsedArguments* parsed, std::string* error) {
   return parseArguments(kOptions, arguments, parsed, error);
+}
+
+// Expects `arguments` to fail against `options` with exactly the message `expected`. A failure
+// shows the arguments, since several lines may share one message.
+void expectRejected(const std::vector<Option>& options, const std::vector<std::string>& arguments,
+                    const std::string& expected) {
+  ParsedArguments parsed;
+  std::string error;
+  EXPECT_FALSE(parseArguments(options, arguments, &parsed, &error))
+      << ::testing::PrintToString(arguments);
+  EXPECT_EQ(error, expected) << ::testing::PrintToString(arguments);
 }
 
 TEST(CliArguments, MixesPositionalsFlagsAndBothValueForms) {
@@ -58,6 +69,41 @@
   EXPECT_EQ(parsed.positionals(), std::vector<std::string>{gbkName});
 }
 
+TEST(CliArguments, SpellingsOfAnOptionAgree) {
+  // The value holds a space and an '=', so a split at the wrong place would show.
+  const std::vector<std::string> spellings[] = {
+      {"--out", "a dir=b", "file"},
+      {"--out=a dir=b", "file"},
+      {"-o", "a dir=b", "file"},
+  };
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ParsedArguments parsed;
+    std::string error;
+    ASSERT_TRUE(parse(arguments, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.values("out"), std::vector<std::string>{"a dir=b"});
+    EXPECT_EQ(parsed.positionals(), std::vector<std::string>{"file"});
+  }
+  for (const char* flag : {"-v", "--verbose"}) {
+    ParsedArguments parsed;
+    std::string error;
+    ASSERT_TRUE(parse({flag}, &parsed, &error)) << error;
+    EXPECT_TRUE(parsed.has("verbose")) << flag;
+    EXPECT_TRUE(parsed.positionals().empty()) << flag;
+  }
+}
+
+TEST(CliArguments, ArgumentsAfterTheEndOfOptionsRaiseNoOptionErrors) {
+  ParsedArguments parsed;
+  std::string error;
+  // Only the first "--" is dropped. Behind it a second "-v", an unknown option and an option
+  // without its value are plain positionals.
+  ASSERT_TRUE(parse({"-v", "--", "-v", "--nope", "--", "--out"}, &parsed, &error)) << error;
+  EXPECT_TRUE(parsed.has("verbose"));
+  EXPECT_FALSE(parsed.has("out"));
+  EXPECT_EQ(parsed.positionals(), (std::vector<std::string>{"-v", "--nope", "--", "--out"}));
+}
+
 TEST(CliArguments, RejectsMalformedOptionsWithAReason) {
   struct Case {
     std::vector<std::string> arguments;
@@ -70,15 +116,16 @@
       {{"-x"}, "unknown option '-x'"},
       {{"--nope=1"}, "unknown option '--nope=1'"},
       {{"file", "--out"}, "option '--out' needs a value"},
+      {{"file", "-o"}, "option '--out' needs a value"},
+      {{"--include=a", "--include"}, "option '--include' needs a value"},
       {{"--verbose=yes"}, "option '--verbose' takes no value"},
       {{"--out", "a", "-o", "b"}, "option '--out' given more than once"},
+      {{"--out=", "--out="}, "option '--out' given more than once"},
       {{"-v", "--verbose"}, "option '--verbose' given more than once"},
+      {{"-v", "-v"}, "option '--verbose' given more than once"},
   };
   for (const Case& c : cases) {
-    ParsedArguments parsed;
-    std::string error;
-    EXPECT_FALSE(parse(c.arguments, &parsed, &error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    expectRejected(kOptions, c.arguments, c.error);
   }
 }
 
@@ -88,6 +135,9 @@
   std::string error;
   EXPECT_FALSE(parseArguments(options, {"file"}, &parsed, &error));
   EXPECT_EQ(error, "missing option '--to'");
+  // An empty line lacks it too, and after "--" the same text is only a positional.
+  expectRejected(options, {}, "missing option '--to'");
+  expectRejected(options, {"--", "--to=x"}, "missing option '--to'");
   // An empty value is a value: the option was given.
   ASSERT_TRUE(parseArguments(options, {"--to=", "file"}, &parsed, &error)) << error;
   EXPECT_TRUE(parsed.has("to"));
@@ -104,6 +154,11 @@
   EXPECT_EQ(parsed.positionals(), std::vector<std::string>{"two"});
   // Neither the first positional nor the flag survives the second parse.
   EXPECT_FALSE(parsed.has("verbose"));
+  // Values do not pile up either, and "-o" in an earlier parse does not make this one a repeat.
+  ASSERT_TRUE(parse({"--include=a", "-o", "x"}, &parsed, &error)) << error;
+  ASSERT_TRUE(parse({"--include=b", "-o", "y"}, &parsed, &error)) << error;
+  EXPECT_EQ(parsed.values("include"), std::vector<std::string>{"b"});
+  EXPECT_EQ(parsed.value("out"), "y");
 }
 
 TEST(CliArguments, OptionsHelpAlignsDescriptions) {
